FileManager can say whether an item exists, but these tests never ask it. The summary at the top mentions listing, making folders, removal and moving, and nothing about existence. Please cover `itemExists`: a file, a folder, a pipe, a link to nothing and a link to itself all count as there, a missing name gets a plain no rather than an error, and an item in a folder that may not be searched gives an error. The answer should also be right after a removal. Confusing "no" with "cannot tell" would mislead whoever relies on the answer.

The summary at the top of the tests names listing, making of folders, removal and moving. `itemExists` is declared beside those operations, and no test calls it. Its declaration promises three things: something that answers to the name counts, a link counts wherever it leads, and an error comes back where the question cannot be answered. A regression in any of these would go unnoticed here, because the nearby removal test judges the outcome only through the results of `removeItem` and through `namesIn`.

The return type needs care. `itemExists` gives a `Result<bool>`, and the bool conversion of a `Result` says only whether it holds a value. For a missing file the value is `false`, yet the `Result` itself converts to `true`. A check written as `QVERIFY(FileManager::itemExists(item))` would therefore pass both for an item that is there and for one that is not, and it would fail only on an error. That mistake is easy to make, since the same pattern is correct for `removeItem`, which carries no value.

I want that trap handled once, so I put a small helper, `itemExistsGives`, into the anonymous namespace. It takes the expected answer and the item, and it returns true only if there was an answer and the answer equals the expected one. With an expected `false` and a missing `a.jpg`, the `Result` holds `false`, the comparison holds, and the helper returns true. If the call fails instead, the helper returns false whichever answer was expected. The alternative is two checks for each item, one for success and one for the value, which is longer and easier to get half right.

The first case covers the kinds: a file, a folder, a pipe, a link to `nowhere` and a link named `loop` that leads to itself. The two links matter most. An implementation that followed links would find nothing behind `dangling` and would run into a cycle at `loop`, while the declaration says that both count. Since all five names go through one loop, I use `QVERIFY2` with the name as its message, so that a failure says which kind was missed.

The second case pins down absence. In a fresh folder `a.jpg` must give a plain no, not an error; once the file is written, the same location must give yes. Asking twice about one location also rules out an implementation that always gives the same answer. I leave out a name beneath a missing folder and the empty `FileURL`, because the declaration does not clearly say whether those are a no or an error, and a test should not settle that by accident.

The third case is the error. A folder with mode 0 cannot be searched, so the system cannot say whether `closed/a.jpg` exists, and I expect a failed `Result` with the code `EACCES`. Root would normally pass such permissions, so the test needs `WithoutPrivileges`, which makes permissions count for the calling thread. The folder `closed` itself is still there, because looking it up needs search permission only on the folders above it. I ask about it while it is closed, which separates an unreadable item from an unreachable one.

The order of steps in that case matters. A failing `QVERIFY` returns from the test function at once, so I store both answers first, restore mode 0700, and only then check. Otherwise a failure could leave behind a folder that the clean-up of `TemporaryFolder` may not be able to empty.

Finally, the removal test is a good place to check that the answer follows the disk. Today it ends by confirming that `kept` is the only name left. I follow that with the question for the removed file, the removed link and the removed empty folder, each expecting no, and for `kept`, expecting yes. The existing checks stay as they are, the summary comment gains the existence check, and no new header is needed, because `mkfifo`, `chmod` and the symlink calls are already in use.

@@ -1,6 +1,6 @@
 /*
- * Tests FileManager's listing, making of folders, removal and moving against real temporary
- * folders, checking both the result and what is left on disk. Moves are tested on one device,
+ * Tests FileManager's listing, making of folders, existence check, removal and moving against real
+ * temporary folders, checking both the result and what is left on disk. Moves are tested on one device,
  * where the inode is kept, and onto another device, where content, mode, times and user attributes
  * must be carried across. The second group needs a writable folder on another device, which init
  * looks for before each test; without one those tests are skipped. Errors are checked by errno
@@ -71,6 +71,13 @@
     // Sorted so that comparisons do not depend on the order of the listing.
     std::ranges::sort(names);
     return names;
+}
+
+/// Whether itemExists could answer, and answered as expected. Its Result alone is true for a "no" as well, so
+/// checking only that would say nothing about the item.
+bool itemExistsGives(bool expected, const FileURL& item) {
+    const auto there = FileManager::itemExists(item);
+    return there && *there == expected;
 }
 
 } // namespace
@@ -223,6 +230,44 @@
         QVERIFY(!FileManager::createDirectory(FileURL("/proc/approved")));
     }
 
+    // Telling whether an item is there
+
+    void anItemOfAnyKindIsThereAndALinkWhereverItLeads() {
+        const TemporaryFolder folder;
+        folder.write("a.jpg", "x");
+        folder.makeFolder("sub");
+        QCOMPARE(mkfifo(folder.at("pipe").path().c_str(), 0600), 0);
+        // One link leads to nothing and one to itself; following either would find no item.
+        fs::create_symlink("nowhere", folder.at("dangling").path());
+        fs::create_symlink("loop", folder.at("loop").path());
+        for (const char* name : {"a.jpg", "sub", "pipe", "dangling", "loop"}) {
+            QVERIFY2(itemExistsGives(true, folder.at(name)), name);
+        }
+    }
+
+    void anItemThatIsNotThereIsAnAnswerAndNoError() {
+        const TemporaryFolder folder;
+        // The same location is asked about before and after the file is written.
+        QVERIFY(itemExistsGives(false, folder.at("a.jpg")));
+        folder.write("a.jpg", "x");
+        QVERIFY(itemExistsGives(true, folder.at("a.jpg")));
+    }
+
+    void anItemInAFolderThatCannotBeSearchedIsAnError() {
+        const WithoutPrivileges asAnyone;
+        const TemporaryFolder folder;
+        const FileURL closed = folder.makeFolder("closed");
+        folder.write("closed/a.jpg", "x");
+        QCOMPARE(chmod(closed.path().c_str(), 0), 0);
+        const auto inner = FileManager::itemExists(folder.at("closed/a.jpg"));
+        const bool closedIsThere = itemExistsGives(true, closed);
+        // Restored before the checks, because a failing one returns at once.
+        chmod(closed.path().c_str(), 0700);
+        QVERIFY(closedIsThere);
+        QVERIFY(!inner);
+        QCOMPARE(inner.error().code(), EACCES);
+    }
+
     // Removing
 
     void aFileALinkAndAnEmptyFolderAreRemoved() {
@@ -236,6 +281,11 @@
         QVERIFY(FileManager::removeItem(folder.at("link")));
         QVERIFY(FileManager::removeItem(folder.at("empty")));
         QCOMPARE(namesIn(folder.url()), Names{"kept"});
+        // itemExists must agree with what is left on disk.
+        for (const FileURL& gone : {file, folder.at("link"), folder.at("empty")}) {
+            QVERIFY(itemExistsGives(false, gone));
+        }
+        QVERIFY(itemExistsGives(true, folder.at("kept")));
     }
 
     void whatIsNotThereCannotBeRemoved() {
